During a reset, a callback can halt the adapter before its packet filter is set again, or close another binding before that binding hears of the completion. The reset still calls the halted miniport or the closed protocol. Neither should be reached, because both may already have released their state.

After the reset handler has run, the wrapper calls sends_.abort_all, calls a.filter().reapply() when addressing is set, and then calls reset_complete for each entry of open_bindings(). The abort hands packets back through send_complete, which is protocol code, and reset_complete is protocol code as well. Either can call halt() or close a binding. The present lines act as if nothing can change between these steps: addressing alone decides whether the filter is reapplied, and the loop trusts a list that open_bindings() builds once, by value, before the first callback.

Suppose addressing is TRUE and a protocol halts the adapter from send_complete. The state is then Halted, yet reapply() is still called and probably reaches the set handler with a context that the halt handler has already freed. With the state tested next to addressing, reapply() is skipped. Now suppose bindings A and B are open, and A closes B from its reset_complete. B's protocol hears unbound(), after which the binding must not be used again, but the loop still calls reset_complete for B. With open() tested before each call, only A hears it. A halt from A's reset_complete closes B too, so the same test covers that case.

I considered returning early once the adapter is no longer running. That would handle a halt before the loop, but not a binding that is closed while the adapter keeps running, so the loop needs its own test anyway. Calling open_bindings() again after each callback would need extra bookkeeping to avoid telling a binding twice. The list can safely be kept, because the filter never destroys closed bindings, so calling open() on a stale entry is valid. The state has to be read after abort_all, since the abort is one of the steps that can cause the halt.

An ordinary reset behaves as before: the adapter is Running, every listed binding is open, and each one gets the same status. The status passed on does not change when the adapter is halted midway. A test should halt from send_complete with addressing set and check that the set handler is not called after the halt. A second test should bind two protocols, let the first close the second from reset_complete, and check that the second hears unbound() and no reset_complete.

@@ -246,12 +246,19 @@
     // before they hear that the reset is complete.
     sends_.abort_all(a, NDIS_STATUS_REQUEST_ABORTED);
     // The miniport sets this flag when the reset lost its packet filter and multicast addresses,
-    // which then have to be set again.
-    if (addressing) {
+    // which then have to be set again. A protocol given its packets back above may have halted the
+    // adapter in the meantime; the miniport has then released its context, and its set handler
+    // must not be called any more.
+    if (addressing && a.state() == AdapterState::Running) {
         a.filter().reapply();
     }
     for (Binding* b : a.filter().open_bindings()) {
-        b->protocol().reset_complete(*b, status);
+        // The list was taken before the first callback, and any callback may close other bindings
+        // or halt the adapter, which closes them all. A closed binding has heard unbound() and
+        // must hear nothing after it; the object itself stays valid, so it can still be asked.
+        if (b->open()) {
+            b->protocol().reset_complete(*b, status);
+        }
     }
     return status;
 }
